The installed-page benchmark writes its best-of-rounds timing out by hand twice, once for the page builds and once for reading the register alone. Each copy has its own loop, its own timer, its own nanosecond-to-millisecond conversion and its own placeholder start value for the minimum, all inside `main`. The two figures are only comparable while both copies stay in step. Please have the rounds run and their times kept in one way for both measurements, so that `main` reads as what is measured and reported. The printed lines, the measuring order, the number of rounds and the exit codes must stay as they are.

`main` currently measures two things. The first is the build of the installed page, with one time taken when page 1 is shown and another when the build has ended. The second is a plain read of the register through `hangar::ReadRegisterRecords`. Both are repeated `kRounds` times and reported as the best round, and both do this with their own copy of the same code.

The copies are easy to see side by side. Each has a `for` loop over `kRounds`, declares a `QElapsedTimer`, starts it, divides `nsecsElapsed()` by 1e6 and folds the result into a minimum with `std::min`. The division appears three times, and the start value 1e300 appears three times as well, for `best_page`, `best_checked` and `best_list`. The page loop also carries a `round == 0` test, whose only purpose is to remember the first build's time.

This matters more in a benchmark than it would elsewhere, because the register figure exists to be compared with the page figure: the comment above it says it shows which part of the page's time the pictures and the page take. If someone adds a warm-up round to one loop, or moves where one timer starts, the two numbers stop meaning the same thing and nothing in the output says so. The way a round is timed should therefore be decided in one place.

I see two separate pieces in the duplicated code. One is running the rounds, each with a timer started just before the work. The other is keeping the times of a step and answering which was first and which was best. I make the first a small function template, `RunRounds`, and the second a small class, `RoundTimes`. They have to be separate because a page build yields two times from one timer, so one round does not correspond to one result.

That last point also rules out the most obvious helper, a function that takes a callable, times it from start to finish and returns the best time. It would suit the register read, but not the page, where the time to page 1 and the time to the end of the build are both counted from the same start. Calling it once for each would need separate builds for the two figures, which changes what is measured. So `RunRounds` hands the running timer to the round, and the round decides when to read it.

`RoundTimes` keeps every round's time in a `std::vector<double>` rather than a running minimum. `Best` is then `std::min_element` over the vector and `First` is its front element, so both the 1e300 placeholder and the `round == 0` test disappear. Both accessors need at least one recorded time. `kRounds` is a constant 5, and each round that gets past its work records a time, so that holds for both uses; I still state the condition in a comment beside the accessors.

The register loop has one feature the page loop lacks: it leaves `main` with 1 as soon as a round lists a different number of records than expected. I want to keep that early stop, so a round returns a `bool`, and `RunRounds` stops at the first false and returns false. The page's round has no such check and always returns true. That is one slightly idle line, but the alternative is a flag that lets the remaining rounds run after the measurement is already known to be useless.

On top of these, `TimeBuilds` holds the page measurement and `TimeRegisterReads` the register one. `TimeBuilds` returns a `PageTimes` with the two series, `shown` and `checked`. `TimeRegisterReads` returns a `std::optional<RoundTimes>`, empty when a round came up short, and `main` turns the empty case into the same return value of 1. This needs `<optional>` among the includes. The check of the page count and the five shown entries stays in `main`, between the two measurements.

The order inside a page round has to stay exact. `BuildInstalledList` returns at once and the work runs on a worker thread, so the wait for `ListShown` must follow it directly. The wait for `BuildEnded` must remain conditional on `RunningBuilds() > 0`, since a build that had already ended would never emit the signal again and the event loop would not quit. I move these statements as they are and only change how the times are recorded.

What falls inside the timed span also needs care. For the register, the temporary vector of records is destroyed at the end of the statement that takes its size, before the timer is read, so its destruction is part of the measured time today. I keep that statement in the same form. I also pass the whole `GameLayout` instead of a ready path, so that `RegisterPath()` is still called inside the span. For the page, storing the first time now appends to a vector, which may allocate before the second time is read. That cost is far too small to show in a figure printed in whole milliseconds.

As an example, suppose the five builds show page 1 after 80, 42, 40, 41 and 43 ms. Today `first_page` is set to 80 in round 0, and `best_page` falls from 1e300 to 80, then 42, then 40, where it stays. With the new code `shown` holds those five values, `First()` gives 80 and `Best()` gives 40. The printed line gets the same 40 and 80, in the same positions of the format string.

For the failing case, take `records` as 10000 and a register read that lists 9999. Today the first round records its time, finds the mismatch and `main` returns 1 without printing either result line. With the new code the round returns false, `RunRounds` stops after that round, `TimeRegisterReads` returns nothing and `main` returns 1 before either `printf`. A read that lists all 10000 passes every round and its best time is printed as before.

The comment about the first build waiting for memory and files stays above the call that now runs the builds, because it explains why the first time is reported apart from the best. The one about the register alone stays above its measurement for the same reason. The format strings are untouched; only their arguments change.

A benchmark like this probably has no unit test of its own, so the sensible check is to build it and run it with a small count such as 20. It should exit with 0 and print the same two lines as today, with the first build's time never below the best one, since `Best()` includes the first round. The time for every file checked should also not be below the page 1 time, because each round reads the same timer for both, in that order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,70 @@
   return true;
 }
 
+// The times one measured step took over the rounds, in milliseconds.
+class RoundTimes {
+ public:
+  // Keeps the time since `timer` was started as the step's time in this round.
+  void Add(const QElapsedTimer& timer) { times_.push_back(timer.nsecsElapsed() / 1e6); }
+
+  // Both need at least one time added.
+  double First() const { return times_.front(); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Calls `round` kRounds times, each time with a timer started just before. Stops at the first
+// round that returns false, and then returns false itself.
+template <typename Round>
+bool RunRounds(Round round) {
+  for (int i = 0; i < kRounds; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!round(timer)) return false;
+  }
+  return true;
+}
+
 // Runs the event loop until `signal` of `page` comes.
 template <typename Signal>
 void WaitFor(hangar::InstalledPage& page, Signal signal) {
   QEventLoop loop;
   QObject::connect(&page, signal, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The times of the page's builds, both counted from the start of a build.
+struct PageTimes {
+  RoundTimes shown;    // until page 1 is shown with its pictures
+  RoundTimes checked;  // until the build has ended, every file checked
+};
+
+PageTimes TimeBuilds(hangar::InstalledPage& page) {
+  PageTimes times;
+  RunRounds([&](const QElapsedTimer& timer) {
+    page.BuildInstalledList();
+    WaitFor(page, &hangar::InstalledPage::ListShown);
+    times.shown.Add(timer);
+    if (page.RunningBuilds() > 0) WaitFor(page, &hangar::InstalledPage::BuildEnded);
+    times.checked.Add(timer);
+    return true;
+  });
+  return times;
+}
+
+// The times of reading the register's list alone; nothing when a round does not list `records`
+// records.
+std::optional<RoundTimes> TimeRegisterReads(const hangar::GameLayout& layout, int records) {
+  RoundTimes times;
+  const bool complete = RunRounds([&](const QElapsedTimer& timer) {
+    const std::size_t listed = hangar::ReadRegisterRecords(layout.RegisterPath()).size();
+    times.Add(timer);
+    return listed == static_cast<std::size_t>(records);
+  });
+  if (!complete) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -130,38 +189,20 @@
   page.show();
 
   // The first build of a process also waits for the memory and the files it touches first.
-  double first_page = 0;
-  double best_page = 1e300;
-  double best_checked = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    page.BuildInstalledList();
-    WaitFor(page, &hangar::InstalledPage::ListShown);
-    const double page_ms = timer.nsecsElapsed() / 1e6;
-    if (round == 0) first_page = page_ms;
-    best_page = std::min(best_page, page_ms);
-    if (page.RunningBuilds() > 0) WaitFor(page, &hangar::InstalledPage::BuildEnded);
-    best_checked = std::min(best_checked, timer.nsecsElapsed() / 1e6);
-  }
+  const PageTimes builds = TimeBuilds(page);
   if (page.Model().PageCount() != (records + 4) / 5 || page.Model().Shown().size() != 5) {
     std::fprintf(stderr, "the page did not show the list: %s\n", page.Model().PageLabel().c_str());
     return 1;
   }
   // The register alone, for the part of the page's time that the pictures and the page take.
-  double best_list = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    const std::size_t listed = hangar::ReadRegisterRecords(layout.RegisterPath()).size();
-    best_list = std::min(best_list, timer.nsecsElapsed() / 1e6);
-    if (listed != static_cast<std::size_t>(records)) return 1;
-  }
-  std::printf("list of %d records: %.1f ms, best of %d (aim at most %.0f ms)\n", records, best_list,
-              kRounds, kPageAimMs);
+  const std::optional<RoundTimes> list = TimeRegisterReads(layout, records);
+  if (!list) return 1;
+  std::printf("list of %d records: %.1f ms, best of %d (aim at most %.0f ms)\n", records,
+              list->Best(), kRounds, kPageAimMs);
   std::printf(
       "installed page of %d records: page 1 with its pictures shown in %.1f ms, best of %d (aim "
       "at most %.0f ms; the first build %.0f ms); every file checked after %.0f ms\n",
-      records, best_page, kRounds, kPageAimMs, first_page, best_checked);
+      records, builds.shown.Best(), kRounds, kPageAimMs, builds.shown.First(),
+      builds.checked.Best());
   return 0;
 }
